The legacy canvas reports which mouse gesture is running through interactionMode(), but the mouse tests do not follow that value through a gesture. A press on the tab strip or on a locked component is judged only by what is left after the release, so a gesture that wrongly starts and ends without effect goes unnoticed. Please have the tests check the mode while the mouse button is down, for moving, resizing, the rubber band and panning, and check that it is back to Idle after the release. Undo entries should appear only at the release. The canvas itself stays as it is.

DesignCanvas tells the rest of the program what the mouse is doing through interactionMode(), with the values Idle, RubberBand, Moving, Resizing and Panning. The tests here mostly judge a gesture by its leftovers, such as positions, selection, cursor and undo count. Leftovers say little about the state in between, and a canvas that stays in Moving or Panning after a release would treat the next plain pointer movement as part of the old gesture.

The tab strip test shows the gap most clearly. Its comment says that a press on the strip switches pages without starting a gesture, yet it sends the press and the release together through mouse.click and then looks at currentIndex(), the selection and the undo count. Suppose the press wrongly set Moving, which is 2, and the release set it back. With no movement in between, the page would still be 0, the tab widget would still be selected and the undo count could still be 0, so the present checks would pass. If the press and release are sent separately, the mode can be compared with Idle, which is 0, while the button is held, and the same mistake fails at that comparison.

The locked component test has a similar blind spot. It drags the body from (350, 115) and the bottom-right handle from (379, 127), then confirms that the locked button keeps its position and size and that the other button stays selected. Asking for the mode after those drags would prove nothing, because a finished gesture should be Idle in any case. The question has to be asked between a press and its release, at both points, because the body and the handle could lead to different gestures.

For the gestures that should start, I prefer one data-driven test over extra comparisons scattered through the existing ones. The sequence is the same each time: press, compare, move, compare, release, compare. Only the starting point, the mouse button, the expected mode and the final number of undo entries differ, so these become the columns. A row also names the gesture that broke, which a comparison in the middle of a longer scenario does not do as directly. The columns for the mouse button and the mode are plain int, as the cursor shape already is in the hover rows, so no enum needs registering with the meta-type system.

Take the move row as an example. The button stands at (200, 200) and is 80 x 28, so a press at (222, 214) lands on its body, and the mode must be Moving at once. After a move by 20 pixels each way the mode is still Moving and the undo count is still 0. After the release the mode is Idle and the count is 1. The resize row starts at (279, 227), one pixel inside the bottom-right corner, and expects Resizing with the same single entry.

The rubber band and the pan both start at (100, 500) on the window's body and differ only in the mouse button. This pins down that the button alone chooses between RubberBand and Panning there. Both expect 0 entries at the end, since neither changes the design. The pan may have no room to scroll in that direction, but the row does not depend on the scroll position. The band moves 20 pixels and stays well away from the button, so what it selects plays no part either.

Comparing the undo count before the release matters as much as comparing the mode. A canvas that pushed an entry on every move event could still reach the right count if the gesture had a single move, and only the 0 in the middle of the gesture exposes that. The mode is compared both after the press and after the move, so a mode that is set late or dropped early is also caught.

Nothing outside the tests needs to change, because interactionMode() and undoStack() are already public. The one assumption I rely on is that a press on a component's body enters Moving immediately and not after some drag distance. That is probably so, because a click without movement also snaps the component to the grid, which suggests that the release finishes a move already under way.

@@ -36,6 +36,8 @@
     void dragOntoAndOffATabPage();
     void dropIntoAndOutOfAGroupBox();
     void middleButtonPans();
+    void gestureModes_data();
+    void gestureModes();
     void hoverCursors_data();
     void hoverCursors();
     void tabStripCursor();
@@ -355,6 +357,46 @@
     QCOMPARE(canvas->horizontalScrollBar()->value(), 170);
     QCOMPARE(canvas->verticalScrollBar()->value(), 220);
     QCOMPARE(canvas->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestLegacyMouse::gestureModes_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("entries");
+    // A button at (200, 200) 80 x 28. The last two rows press the same point of the window's body
+    // and differ only in the mouse button.
+    QTest::newRow("move") << QPointF(222, 214) << int(Qt::LeftButton)
+                          << int(DesignCanvas::Moving) << 1;
+    QTest::newRow("resize") << QPointF(279, 227) << int(Qt::LeftButton)
+                            << int(DesignCanvas::Resizing) << 1;
+    QTest::newRow("rubber band") << QPointF(100, 500) << int(Qt::LeftButton)
+                                 << int(DesignCanvas::RubberBand) << 0;
+    QTest::newRow("pan") << QPointF(100, 500) << int(Qt::MiddleButton)
+                         << int(DesignCanvas::Panning) << 0;
+}
+
+// The mode holds from the press to the release and then returns to Idle. An undo entry, where the
+// gesture makes one, comes with the release and not before.
+void TestLegacyMouse::gestureModes()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, button);
+    QFETCH(int, mode);
+    QFETCH(int, entries);
+    auto canvas = newCanvas();
+    addAt(*canvas, ZQ::Button, QPointF(200, 200));
+    Mouse mouse(*canvas);
+    const QPoint start = mouse.view(at);
+    mouse.press(start, Qt::MouseButton(button));
+    QCOMPARE(int(canvas->interactionMode()), mode);
+    mouse.move(start + QPoint(20, 20));
+    QCOMPARE(int(canvas->interactionMode()), mode);
+    QCOMPARE(canvas->undoStack()->count(), 0);
+    mouse.release(start + QPoint(20, 20), Qt::MouseButton(button));
+    QCOMPARE(canvas->interactionMode(), DesignCanvas::Idle);
+    QCOMPARE(canvas->undoStack()->count(), entries);
 }
 
 // The button points lie one pixel inside an edge or corner, apart from the body row. Opposite
@@ -415,7 +457,10 @@
     QCOMPARE(canvas->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // A press there switches pages without starting a gesture.
     tab->setCurrentIndex(1);
-    mouse.click(tab->mapToScene(local));
+    const QPoint strip = mouse.view(tab->mapToScene(local));
+    mouse.press(strip);
+    QCOMPARE(canvas->interactionMode(), DesignCanvas::Idle);
+    mouse.release(strip);
     QCOMPARE(tab->currentIndex(), 0);
     QCOMPARE(canvas->selectedComponents(), QList<ComponentWidget *>({tab}));
     QCOMPARE(canvas->undoStack()->count(), 0);
@@ -435,6 +480,12 @@
     Mouse mouse(*canvas);
     mouse.drag(QPointF(350, 115), QPointF(40, 40)); // body
     mouse.drag(QPointF(379, 127), QPointF(40, 40)); // bottom-right handle
+    // After a release the mode is Idle in any case, so it is read while the button is held.
+    for (const QPointF &at : {QPointF(350, 115), QPointF(379, 127)}) {
+        mouse.press(mouse.view(at));
+        QCOMPARE(canvas->interactionMode(), DesignCanvas::Idle);
+        mouse.release(mouse.view(at));
+    }
     QCOMPARE(locked->scenePos(), QPointF(300, 100));
     QCOMPARE(locked->size(), QSizeF(80, 28));
     QCOMPARE(canvas->selectedComponents(), QList<ComponentWidget *>({other}));
